The focus-ring and legend-content checks of the legend window's tests only look at the right pixels on a screen with a device pixel ratio of 1. On a scaled display they read other parts of the picture, so they can fail on a correct window or pass without checking the intended text. They should examine the same parts of the window at any ratio, and give today's results at a ratio of 1.

The pictures these tests examine come from `grab()`, so their pixels are device pixels. The rectangles the tests look in come from `geometry()` and `Twips::toPixels()`, which give logical pixels. `showsTheLegendInItsArea` already knows the difference, because it multiplies the widget's size by `shot.devicePixelRatio()` before comparing it with the picture's size. However, it then passes unscaled rectangles to `countDarker`, which takes them as pixels of the image. The ring test has the same mismatch, since `around` is the widget's geometry widened by 2 and is used to find a row in a picture of the window.

At 96 DPI and a ratio of 2, `pastColumn` starts at 852 in a picture 1714 pixels wide. That is logical column 426, the middle of the page, so the check for 0 dark pixels very probably meets text and fails. Scaled, the strip starts at 1704 and covers the last ten device columns, which is the margin it is meant to cover. In the same way `lastLine` begins at row 520 of a picture 1090 pixels high, about halfway down, and its check no longer says anything about the bottom of the page; it has to begin at row 1040. For the ring, if the document area starts at logical 6, 6, the top of `around` is 4. Device row 4 is logical row 2, which lies outside the ring, while the row wanted is device row 8.

I convert the rectangles rather than shrink the pictures to logical size. Scaling an image down blends neighbouring pixels, which would spoil the exact comparison with the highlight colour and change what counts as dark. Forcing a ratio of 1 for the tests would only hide the mismatch. One small function, `inDevicePixels`, serves both tests, and in the legend test a lambda applies it to every region, so that no region can be left unscaled. For the ring, converting `around` itself is enough if the expected count is taken from its width, as is probably the case, because both sides of that comparison are then in device pixels.

Fractional ratios need a decision about pixels that a rectangle covers only in part. I keep only the pixels wholly inside, by rounding the left and top up and the right and bottom down. A partly covered pixel at the end of the ring could hold a blended colour, and one at the start of the margin could hold the column's own edge. The ratio for the ring comes from `devicePixelRatioF()`, which keeps the fraction, whereas `devicePixelRatio()` on a widget is an integer in many Qt 6 releases.

At a ratio of 1 the conversion returns the same rectangle: `textColumn` at 96 DPI stays at 227, 73 with size 600 by 33, and at a ratio of 2 it becomes 454, 146 with size 1200 by 66. `pastColumn` now takes its size from the widget, which equals the picture's size at a ratio of 1, and `countDarker` clips the part beyond the image. The thresholds stay as they are. They are lower bounds, and a finer picture should only give more dark pixels. It remains to run the test with `QT_SCALE_FACTOR` at 2 and at a fractional value.

@@ -16,11 +16,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
 // The grey level below which a pixel of the page is the document's ink.
 constexpr int dark = 128;
+
+// The pixels of a widget's picture that lie wholly within `rect` of the widget: the picture counts
+// in device pixels and the widget in logical ones, `ratio` device pixels to each.
+QRect inDevicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qCeil(rect.left() * ratio);
+    const int top = qCeil(rect.top() * ratio);
+    const int right = qFloor((rect.left() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Gives the windows themselves and not a count, so that a caller comparing with a list of one
 // checks two things at once: that there is no second window of that title, and that the one there
@@ -149,8 +161,9 @@
     Form1 &form = m_program->form1();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // The ring is painted by the window outside the document area, so the area's rectangle is
-    // widened by 2 pixels on each side: at 96 DPI from 857 to 861 pixels wide.
-    const QRect around = ole1()->geometry().adjusted(-2, -2, 2, 2);
+    // widened by 2 logical pixels on each side: at 96 DPI from 857 to 861 wide. It is then taken
+    // in device pixels, as the picture of the window is.
+    const QRect around = inDevicePixels(ole1()->geometry().adjusted(-2, -2, 2, 2), form.devicePixelRatioF());
     // Counts the highlighted pixels along the top row of that rectangle, in a new picture of the
     // window at each call, so the same function serves with the focus and without.
     const auto ringPixels = [&] {
@@ -199,21 +212,26 @@
     // The picture is in device pixels and the widget's size in logical ones, hence the ratio: at a
     // ratio of 2 the picture is twice as wide and twice as high.
     QCOMPARE(shot.size(), ole1()->size() * shot.devicePixelRatio());
+    // The rectangles below are in the widget's logical pixels; the ink is counted in the same part
+    // of the picture, whatever its ratio.
+    const auto inkIn = [&](const QRect &rect) {
+        return countDarker(shot, inDevicePixels(rect, shot.devicePixelRatio()), dark);
+    };
     const QRect textColumn(Twips::toPixels(3400), Twips::toPixels(1100), Twips::toPixels(9000), Twips::toPixels(500));
     // A loose threshold: it asks that there be text here, not which pixels the fonts of the
     // machine make dark.
-    QVERIFY(countDarker(shot, textColumn, dark) > 200);
+    QVERIFY(inkIn(textColumn) > 200);
     const QRect figure(Twips::toPixels(120), Twips::toPixels(1200), Twips::toPixels(2983), Twips::toPixels(3300));
-    QVERIFY(countDarker(shot, figure, dark) > 300);
+    QVERIFY(inkIn(figure) > 300);
     // 12758 twips are 850.53 pixels at 96 DPI, rounded to 851; one more leaves out the column's
     // own edge, so the strip starts at 852 in an area 857 pixels wide.
-    const QRect pastColumn(Twips::toPixels(12758) + 1, 0, shot.width(), shot.height());
-    QCOMPARE(countDarker(shot, pastColumn, dark), 0);
+    const QRect pastColumn(Twips::toPixels(12758) + 1, 0, ole1()->width(), ole1()->height());
+    QCOMPARE(inkIn(pastColumn), 0);
     // The last line of text, near the bottom, is there.
     const QRect lastLine(0, Twips::toPixels(7800), Twips::toPixels(9000), Twips::toPixels(220));
     // At 96 DPI these are the rows from 520 to 534 of an area 545 high; a page cut short or drawn
     // at too large a scale would leave them empty.
-    QVERIFY(countDarker(shot, lastLine, dark) > 100);
+    QVERIFY(inkIn(lastLine) > 100);
 }
 
 void Form1Test::avantiTwiceLeavesOneCalibrationWindow()
